When a refused row of the number conversion test fails, its trace gives only types, lengths and a filler 0, so a NaN source and one that is too large look alike. Failure messages should show the source number and whether refusal was expected.

The trace for a table row is built from the source's type and length, the target's type and length, and `c.value`. For a conversion that should succeed, `c.value` is the expected result and helps. For a refused one it is just a 0 that fills the field, as in the row with the 3-byte source. The source number itself never reaches the message, so rows that differ only in that number get the same trace.

Take an 8-byte float source going to a 4-byte integer, types 31 and 30 in `adf.h`. With 2147483648 as the source, a refused row traces as "31/8 -> 30/4 0.000000" today, and NaN or infinity gives exactly the same text. Whoever reads the failure has to work out which row it was. With the number included, the first becomes "31/8 (2147483648) -> 30/4 refused" and the NaN one "31/8 (nan) -> 30/4 refused".

I could add a label to every row, but that repeats what the row already says and can drift from it. The source bytes are already there and `read_back` turns them into a double, so a small helper beside it can produce the text. `std::to_string` would print hundreds of digits for a very large double, so I format with `%.10g`. Ten significant digits still separate 2147483647 from 2147483648, which the default six would not. The helper needs `<cstdio>` for `std::snprintf` and `<string>` for its return type, so both headers come in with it.

The source of length 3 goes through the helper too. `read_back` treats any integer length other than 1 and 2 as four bytes, and `Source` holds eight, so that read stays in bounds and shows 0. A successful row still shows its expected value, now after an equals sign. The table and the assertions need no change, because only the text printed on a failure differs.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "embed_statements.h"
 
@@ -72,6 +74,15 @@
     return v;
 }
 
+// The source's type, length and number for a failure message. Ten digits tell 2147483647 from
+// 2147483648 and keep a very large double short.
+std::string describe(const Source &s)
+{
+    char number[32];
+    std::snprintf(number, sizeof number, " (%.10g)", read_back(s.bytes, s.type, s.length));
+    return std::to_string(s.type) + "/" + std::to_string(s.length) + number;
+}
+
 TEST(SmallConversions, NumbersMoveBetweenTypesWithinTheirRanges)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -114,9 +125,10 @@
         {Source{{}, DB_INT_TYPE, 3}, DB_INT_TYPE, 4, -1, 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::to_string(c.from.type) + "/" + std::to_string(c.from.length) + " -> " +
-                     std::to_string(c.to_type) + "/" + std::to_string(c.to_length) + " " +
-                     std::to_string(c.value));
+        // The value of a refused row is a filler, so the trace says "refused" instead.
+        SCOPED_TRACE(describe(c.from) + " -> " + std::to_string(c.to_type) + "/" +
+                     std::to_string(c.to_length) +
+                     (c.result == 0 ? " = " + std::to_string(c.value) : " refused"));
         unsigned char to[8];
         // The fill byte shows afterwards which bytes the conversion wrote.
         std::memset(to, 0x5a, sizeof to);
